While typing the name or country of a new high score, a player can only add letters at the end of the field or remove the last one. A mistake in the first letter therefore means deleting and retyping everything after it. In an open field, Left, Right, Home and End should move the caret, letters and Backspace should work at the caret, and Delete should remove the letter after it. The caret should be drawn where it stands and be visible at once after one of those movement keys. A field opens with the caret at its end, so plain typing works as before.

Today an open field can be edited only at its end. `NameEntryKeys` takes one scan code per frame and, if it is a letter, calls `push_back` on the field; if it is Backspace, it calls `pop_back`. Enter moves on to the next item. Any other code that reaches this branch, including Left (203) and Right (205), falls through without effect. The drawing makes the same assumption, because `PrintField` formats the field and then the caret, so the caret can only appear after the last letter.

The cost shows with a short name. Suppose the player types "jhn" and wants "john". At present that takes two Backspaces and then o, h and n, which is five keys to insert one letter. Left and Right do nothing in the meantime, although anyone used to a text field tries them first. With a movable caret, Left, Left and o give "john".

The main design question is how to store the caret position. An index from the start of the field would have to be updated on every letter and every Backspace, and it would be wrong whenever a field is filled by something other than typing. I store the number of letters to the right of the caret instead. Zero means the end for a text of any length, and that is where typing happens today. Inserting a letter or erasing the one before the caret leaves that number unchanged, so only the movement keys and Delete have to touch it.

In the example, "jhn" with the caret at its end has 0 letters after the caret. Two Left presses make that 2, so the index is 3 minus 2, which is 1. Typing o inserts at index 1 and gives "john"; the count is still 2, so the index becomes 2, just after the new letter. Delete would now remove the h and lower the count to 1, leaving "jon" with the caret still at index 2.

The second question is when the caret returns to the end. Several paths open a field: the arrows through `SelectionStep`, Enter on a highlighted field, and Enter in the name, which goes on to the country. The click dispatch also works this menu and may well set a typing state directly. Resetting the caret on each path would be easy to forget in one of them. Instead the caret remembers the last `GameState` it was given and goes back to the end whenever that value differs. `NameEntryKeys` passes the state on entry and again after the arrows, and `Update` passes it before drawing.

The second call in `NameEntryKeys` matters when two keys arrive in one frame. If Up and Home are clicked together in the country field, Up opens the name first, and Home must then act on a caret that already belongs to the name. The call on entry covers another sequence: a player leaves the country for OK and comes back to it. The plain `gsNameEntry` state in between is noticed, so the country opens with its caret at the end again.

The caret has to live somewhere between frames. The natural home would be a member beside `CaretVisible` and `CaretTime`, but that would change the class declaration that other code compiles against, for something only this form needs. I keep it as a small class with a single instance in the unnamed namespace. One instance is enough because `GameState` can name only one open field at a time, and `Init` resets it along with the rest of the caret state. The program probably has a single menu of this type, so sharing should not matter.

Drawing needs some care. The x offset is -0.4 times the field's length and leaves out the caret, so that the text does not jump as the caret blinks. That works because nothing follows a caret at the end. In the middle, printing the caret in one phase and nothing in the other would push the following letters back and forth twice a second. So when the caret stands before a letter, the hidden phase prints a space in its place. "john" with the caret at index 2 alternates between "joIhn" and "jo hn", both starting at x = -1.6.

This relies on a space being as wide as the letter I in the menu font. The records table pads its columns with spaces, so the font is probably of fixed width, but it still has to be checked on screen. If the widths differ, the letters after the caret shift by that small difference, which is still better than shifting by a whole letter. I considered a steady caret in the middle, but a capital I that never blinks looks just like a typed letter. With the caret at the end, both phases print exactly the same text as they do now.

Blinking also affects how movement feels. If a player presses Left during the hidden phase, the caret could stay invisible for up to the blink interval, which `Init` sets to half a second. For the four movement keys I therefore set `CaretVisible` to 1 and restart `CaretTime` from `iSystemTimer`. Typing and Backspace keep their current blink timing, since nothing about them calls for a change, and Enter still hides the caret when it moves on.

The limits follow from the index. Left at the start and Right at the end do nothing, Backspace needs a letter before the caret, and Delete needs one after it. A field of ten letters still refuses further letters, wherever the caret is; overwriting the next letter would be a different editing mode that nobody would expect here. If a text is shortened from outside while the caret is inside it, the count is clamped to the length, so the index can never go below zero.

`ScanKeys` still returns the lowest code clicked in a frame, and I keep that rule. Letters and Backspace have lower codes than Home (199), Left (203), Right (205), End (207) and Delete (211), so a letter clicked in the same frame as a movement key wins and the movement is dropped. That is harmless, and handling several keys per frame would raise ordering questions for no real gain. Whether the platform layer reports Home, End and Delete under these DirectInput codes should be confirmed, though they are the standard values.

When only a field is highlighted and not open, Left and Right keep their present meaning: they step between OK and cancel and do nothing on the fields. The comment there should say that an open field treats them differently, since otherwise it would mislead the next reader. Up, Down and Esc inside a field are unaffected, and the movement keys make no sound, just as typing makes none.

Tests should pin down "jhn" becoming "john" through Left, Left and o, and the same through Home, Right and o. They should cover Backspace at index 0 and Delete at the end leaving the text alone, and a letter in the middle of a ten-letter field being refused. One case should move the caret, leave the field and return, then type a letter and find it at the end. Another should compare the printed text in both blink phases, with the caret in the middle and at the end.

@@ -19,9 +19,13 @@
 // only work the form (gsNameEntry); SelectionStep changes the two together. The entry ends either
 // in CommitNewRecord, which stores the score and goes on to the send question or the main menu, or
 // in LeaveNameEntry, which stores nothing.
+//
+// An open field is edited at its caret: Left, Right, Home and End move it, letters go in at it,
+// Backspace removes the letter before it and Delete the one after it. FieldCaret keeps its place.
 constexpr size_t kFieldLength = 10;
 constexpr int kEsc = 1, kBackspace = 14, kEnter = 28, kLeftShift = 42, kRightShift = 54;
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+constexpr int kHome = 199, kEnd = 207, kDelete = 211;
 const TVec2 kTextSize{0.8f, 0.8f};
 constexpr float kTextSpacing = 0.1f;
 
@@ -39,7 +43,8 @@
 /// The first scan code pressed this frame, 1..255 upward; 0 when none.
 int ScanKeys() {
     // With several keys clicked in one frame the lowest code wins: A (30) and Z (44) together give
-    // 30. A field therefore gets at most one letter per frame.
+    // 30. A field therefore gets at most one letter or one step of its caret per frame, and a
+    // letter wins over the caret keys, whose codes are all higher.
     for (int code = 1; code <= 255; ++code)
         if (iKeyClick(code)) return code;
     return 0;
@@ -50,14 +55,91 @@
     iPrint(text, MakeVec2(float(x), float(y)), kTextSize, kTextSpacing, font);
 }
 
-/// A field with the caret after it while the caret is visible, at x = -0.4 x the field's length.
-void PrintField(const std::string& field, bool caret, long double y, iHandle font) {
+/// The place in the open field where the keys take effect. Only one field is open at a time, so
+/// one caret serves both. It is kept as the number of letters to its right: 0 is the end of a
+/// text of any length, and neither typing nor Backspace changes the number.
+class TFieldCaret {
+public:
+    /// Takes the present GameState. A change of it opens or closes a field, and a newly opened
+    /// field has its caret at the end, whichever way it was opened.
+    void Follow(uint8_t state) {
+        if (state == FollowedState) return;
+        FollowedState = state;
+        LettersAfter = 0;
+    }
+
+    /// The caret's place in `field`: 0 before the first letter, the field's length at the end.
+    size_t Index(const std::string& field) {
+        // If the text was made shorter from outside, the caret stops at its start.
+        if (LettersAfter > field.size()) LettersAfter = field.size();
+        return field.size() - LettersAfter;
+    }
+
+    /// Left, Right, Home and End: moves the caret, which stops at both ends of the field. False
+    /// for any other key.
+    bool MoveByKey(const std::string& field, int key) {
+        const size_t index = Index(field);
+        switch (key) {
+            case kLeft:
+                if (index > 0) ++LettersAfter;
+                return true;
+            case kRight:
+                if (LettersAfter > 0) --LettersAfter;
+                return true;
+            case kHome:
+                LettersAfter = field.size();
+                return true;
+            case kEnd:
+                LettersAfter = 0;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// A letter key, Backspace or Delete: changes the field at the caret. Other keys do nothing.
+    void EditByKey(std::string& field, int key, bool shift) {
+        const size_t index = Index(field);
+        if (const char letter = LetterOfKey(key); letter != 0) {
+            // Upper and lower case lie 32 apart in ASCII: A is 65 and a is 97. Once the field
+            // holds ten characters, further letters are ignored, wherever the caret stands.
+            if (field.size() < kFieldLength) field.insert(index, 1, shift ? letter : char(letter + 32));
+        } else if (key == kBackspace) {
+            if (index > 0) field.erase(index - 1, 1);
+        } else if (key == kDelete) {
+            // The letter removed is one of those after the caret, so the caret keeps its index
+            // only if the count goes down with it.
+            if (LettersAfter > 0) {
+                field.erase(index, 1);
+                --LettersAfter;
+            }
+        }
+    }
+
+private:
+    uint8_t FollowedState = 0;
+    size_t LettersAfter = 0;
+};
+
+TFieldCaret FieldCaret;
+
+/// A field at x = -0.4 x its length. While it is `open` for typing the caret is drawn at its
+/// place in the text, in the phase of its blinking that `caretVisible` gives.
+void PrintField(const std::string& field, bool open, bool caretVisible, long double y, iHandle font) {
+    const size_t index = open ? FieldCaret.Index(field) : field.size();
+    // A hidden caret with letters after it leaves a space, or those letters would jump sideways
+    // as it blinks: "joIhn" and "jo hn". At the end there is nothing to hold in place.
+    const char* mark = "";
+    if (open && caretVisible)
+        mark = "I";
+    else if (index < field.size())
+        mark = " ";
     // Ten letters, the caret and the terminator need 12 of these 18 bytes; snprintf would cut
     // anything longer.
     char text[kFieldLength + 8];
-    std::snprintf(text, sizeof text, "%s%s", field.c_str(), caret ? "I" : "");
-    // The caret is not counted in the offset, so the text does not jump sideways as it blinks.
-    // Five letters start at x = -2.0 with or without it.
+    std::snprintf(text, sizeof text, "%.*s%s%s", int(index), field.c_str(), mark, field.c_str() + index);
+    // The caret is not counted in the offset, so the start of the text stays where it is as the
+    // caret blinks. Five letters start at x = -2.0 with or without it.
     PrintLine(text, -0.4L * static_cast<long double>(field.size()), y, font);
 }
 
@@ -88,6 +170,7 @@
     CaretInterval = 0.5L;
     CaretVisible = 1;
     CaretTime = 0;
+    FieldCaret = TFieldCaret();
 }
 
 void TRecordInputMenu::Build() {
@@ -143,6 +226,9 @@
     PrintLine(line, -6.5L - 0.3L * DigitCount(score / 1000), 4, font);
     PrintLine("Please enter your name:", -9.5L, 2, font);
 
+    // The state may have changed since the keys were read, so the caret is brought up to date
+    // before it is drawn.
+    FieldCaret.Follow(GameState);
     const bool typingName = GameState == gsNameEntryName;
     const bool typingCountry = GameState == gsNameEntryCountry;
     if (typingName || typingCountry) {
@@ -156,13 +242,13 @@
     }
 
     SetMenuTextColor(typingName || SelectedItem == 1);
-    PrintField(Name, typingName && CaretVisible, -0.3L, font);
+    PrintField(Name, typingName, CaretVisible != 0, -0.3L, font);
 
     SetMenuTextColor(false);
     PrintLine("Your country:", -4.4L, -2.3L, font);
 
     SetMenuTextColor(typingCountry || SelectedItem == 2);
-    PrintField(Country, typingCountry && CaretVisible, -4.3L, font);
+    PrintField(Country, typingCountry, CaretVisible != 0, -4.3L, font);
 }
 
 void TRecordInputMenu::SelectionStep(bool up) {
@@ -218,6 +304,9 @@
 }
 
 void TRecordInputMenu::NameEntryKeys() {
+    // Also in gsNameEntry, where no field is open: a field left and opened again then starts
+    // with its caret at the end.
+    FieldCaret.Follow(GameState);
     if (GameState == gsNameEntry) {
         if (iKeyClick(kEsc)) {
             LeaveNameEntry();
@@ -232,7 +321,8 @@
             PlayButtonSound(Scores.Assets.MonitorMoveSound);
         }
         // OK and cancel stand side by side, so left and right reuse the up and down steps, but
-        // only between items 4 and 3. On the fields they do nothing.
+        // only between items 4 and 3. On a field that is only highlighted they do nothing; once
+        // it is open they move its caret, further down.
         if (iKeyClick(kLeft) && SelectedItem == 4) {
             SelectionStep(true);
             PlayButtonSound(Scores.Assets.MonitorMoveSound);
@@ -268,6 +358,8 @@
         LeaveNameEntry();
         return;
     }
+    // The arrows may have opened the other field, whose caret starts at the end.
+    FieldCaret.Follow(GameState);
     const int key = ScanKeys();
     if (key == 0) return;
     // The field is the one the state names after the arrows above.
@@ -277,13 +369,11 @@
     if (!inName && GameState != gsNameEntryCountry) return;
     std::string& field = inName ? Name : Country;
 
-    if (const char letter = LetterOfKey(key); letter != 0) {
-        const bool shift = iKeyDown(kLeftShift) || iKeyDown(kRightShift);
-        // Upper and lower case lie 32 apart in ASCII: A is 65 and a is 97. Once the field holds
-        // ten characters, further letters are ignored.
-        if (field.size() < kFieldLength) field.push_back(shift ? letter : char(letter + 32));
-    } else if (key == kBackspace) {
-        if (!field.empty()) field.pop_back();
+    if (FieldCaret.MoveByKey(field, key)) {
+        // The blinking starts again with the caret visible, so the player sees at once where it
+        // went.
+        CaretVisible = 1;
+        CaretTime = iSystemTimer();
     } else if (key == kEnter) {
         if (inName) {
             // The state is set directly here, not through SelectionStep, so SelectedItem has to be
@@ -296,5 +386,8 @@
             SelectedItem = 3;
         }
         CaretVisible = 0;
-    }
-}
+    } else {
+        const bool shift = iKeyDown(kLeftShift) || iKeyDown(kRightShift);
+        FieldCaret.EditByKey(field, key, shift);
+    }
+}
